A keyword made of ASCII letters and blanks also searches the pinyin of Chinese texts, but pinyin in its standard spelling does not. "Xī'ān" or "liú lǎn qì" gets no pinyin key, so it only matches texts that contain it literally. Keywords with the four tone marks on a, e, i, o or u, and with an apostrophe before a syllable that starts with a, e or o, should find the same pinyin as the bare letters. The index query must admit those rows too. It is fine that a word like "café" then also gets a pinyin key. Literal matching must stay as it is.

The pinyin key is set in the constructor, and only when `spellsPinyin` accepts the keyword. That function returns false at the first character that is neither an ASCII letter nor a blank. When it accepts, the constructor lowercases the keyword and removes the blanks, so "Liu Lan Qi" becomes "liulanqi". The check is therefore stricter than the way pinyin is actually written.

Standard pinyin puts a tone mark on a vowel and an apostrophe before a syllable that starts with a, e or o inside a word. Text copied from a dictionary or a language course carries both, and "xi'an" is also ordinary typing. The present check rejects all of these, and `m_pinyinKey` stays empty. The search clauses take their pinyin patterns and the title initials test from this key, so an empty key means that such a keyword has no pinyin to look for.

Take "Xī'ān". Today `spellsPinyin` accepts "X" and stops at "ī", so the key is empty. `indexQuery` then returns the literal part alone, which is the phrase "Xī'ān" in double quotes. A Chinese title whose stored pinyin is "xian" probably cannot match that. With the new code the key is "xian", and the query becomes the quoted literal in parentheses, then OR, then the quoted "xian".

I want validation and key building in one function, because a check that skips marks and a separate step that removes them would have to agree on the same rules. `pinyinLetters` walks the text once, collects the lowercase letters and returns an empty string as soon as a character does not belong to pinyin. A keyword of blanks alone also gives an empty string, which matches the old requirement of at least one letter. For letters and blanks the result is the same as lowercasing and removing the blanks.

For the tone marks I could list every accented vowel in both cases, but that table is long and misses text that arrives already decomposed, where the caron is a separate character after the "i". Normalizing to form D brings both spellings to the same sequence, a base letter followed by a combining mark. Then four code points are enough: macron, acute, caron and grave. Compatibility normalization would go too far, because it also turns ligatures and symbols such as the trademark sign into plain letters.

A tone mark is accepted only directly after a, e, i, o or u. Since `previous` holds the mark once it has been read, a second mark on the same vowel is rejected. The diaeresis is not a tone mark, so a keyword with "ü" still gets no key, with or without a tone on it. That is deliberate: whether the stored pinyin writes that vowel as "v" or "u" still has to be checked, and guessing wrong would give a key that finds nothing or the wrong text.

Dropping every apostrophe would be simpler, but it would give "don't" and "it's" pinyin keys. Pinyin orthography itself offers a better rule: the apostrophe stands after a letter, or after the tone mark of one, and before a, e or o. I follow that and accept both the typed apostrophe and the typographic one at U+2019. An apostrophe at the start or the end of the keyword, or next to a blank, still means that there is no key.

Some words that are not pinyin will pass. "café" yields "cafe", because the acute accent on "e" is also the second tone. This is the same kind of looseness that exists for plain English words, which already become keys today. It can only add rows whose pinyin contains those letters, and the literal match continues to use `m_escaped` with its accents, so no row that matches literally is lost.

`indexQuery` must admit every row that either the literal test or the pinyin test accepts. Its comparison of the key with `m_escaped.toLower()` already handles the new keywords: the two differ as soon as a mark or an apostrophe has been dropped, so the key gets its own phrase. The logic can stay, but its comment should name these cases, since blanks are no longer the only way in which the key and the keyword differ.

The length check after it matters more now. "a'a" is a literal run of three code points, but its key "aa" has only two, and trigrams cannot look up two letters. Today that keyword gives a query with the literal phrase. With the new key, keeping that phrase alone would hide rows that match only through pinyin, so the existing early return with an empty string is the right result. The keyword is then no longer narrowed by the index, which is slower but correct.

The pattern builders need no change in behaviour. The key consists of lowercase ASCII letters alone, so it never contains "%", "_" or the escape character, and `pinyinPattern` can wrap it without escaping. I will state that in a comment there, because the input may now hold more than letters and blanks. The header still describes the key in terms of ASCII letters and blanks, and that description should be widened separately.

A test should pin the keys for "Xī'ān" in composed and decomposed form, both giving "xian", for "xi'an" with either apostrophe, and for "liú lǎn qì" giving "liulanqi". It should also pin empty keys for "it's", "'an", "xi'" and "lǜ", and unchanged keys for plain letters and blanks. For `indexQuery`, "Xī'ān" should give both phrases and "a'a" should give an empty string. A search over a title with known pinyin would confirm that the toned keyword and the bare one reach the same row.

@@ -3,10 +3,44 @@
 namespace {
 
 const QChar escapeChar = QLatin1Char('/');
+const QChar typographicApostrophe = QChar(0x2019);
 
 bool isWildcard(QChar c)
 {
     return c == QLatin1Char('%') || c == QLatin1Char('_');
+}
+
+bool isAsciiLetter(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == typographicApostrophe;
+}
+
+// The marks of the four pinyin tones as decomposed text holds them, each
+// behind its vowel: macron, acute, caron, grave.
+bool isToneMark(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == 0x0304 || u == 0x0301 || u == 0x030c || u == 0x0300;
+}
+
+// Pinyin sets a syllable off with an apostrophe when it starts with one of
+// these.
+bool startsApostropheSyllable(QChar c)
+{
+    const QChar lower = c.toLower();
+    return lower == QLatin1Char('a') || lower == QLatin1Char('e') || lower == QLatin1Char('o');
+}
+
+bool carriesTone(QChar c)
+{
+    const QChar lower = c.toLower();
+    return startsApostropheSyllable(c) || lower == QLatin1Char('i') || lower == QLatin1Char('u');
 }
 
 // An FTS5 string: double quotes around, inner double quotes doubled.
@@ -24,18 +58,33 @@
     return text.toUcs4().size();
 }
 
-// ASCII letters and blanks, at least one letter.
-bool spellsPinyin(const QString &text)
-{
-    bool letter = false;
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        const bool isLetter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
-        if (!isLetter && u != ' ')
-            return false;
-        letter = letter || isLetter;
-    }
-    return letter;
+// The ASCII letters of a text that spells pinyin, in lower case. Blanks, tone
+// marks and the apostrophes between syllables are left out; any other
+// character makes the result empty.
+QString pinyinLetters(const QString &text)
+{
+    // Decomposed, a vowel with a tone is the vowel and then its mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    QChar previous = QLatin1Char(' ');
+    for (int i = 0; i < decomposed.size(); ++i) {
+        const QChar c = decomposed.at(i);
+        if (isAsciiLetter(c)) {
+            letters += c.toLower();
+        } else if (isToneMark(c)) {
+            if (!carriesTone(previous))
+                return QString();
+        } else if (isApostrophe(c)) {
+            const bool inWord = isAsciiLetter(previous) || isToneMark(previous);
+            if (!inWord || i + 1 == decomposed.size()
+                || !startsApostropheSyllable(decomposed.at(i + 1)))
+                return QString();
+        } else if (c != QLatin1Char(' ')) {
+            return QString();
+        }
+        previous = c;
+    }
+    return letters;
 }
 
 } // namespace
@@ -43,10 +92,7 @@
 KeywordPattern::KeywordPattern(const QString &escaped)
     : m_escaped(escaped)
 {
-    if (spellsPinyin(escaped)) {
-        m_pinyinKey = escaped.toLower();
-        m_pinyinKey.remove(QLatin1Char(' '));
-    }
+    m_pinyinKey = pinyinLetters(escaped);
     QString run;
     bool wildcard = false;
     bool control = false;
@@ -103,9 +149,11 @@
     }
     const QString literal = phrases.join(QStringLiteral(" AND "));
     // A key the keyword spells itself is in the phrase already (trigrams
-    // fold the case).
+    // fold the case). With blanks, tone marks or apostrophes in the keyword
+    // the key is another text and needs its own phrase.
     if (m_pinyinKey.isEmpty() || literal.isEmpty() || m_pinyinKey == m_escaped.toLower())
         return literal;
+    // Without them the key can be too short although the run is not.
     if (codePoints(m_pinyinKey) < indexRunLength)
         return QString();
     return QStringLiteral("(%1) OR %2").arg(literal, ftsPhrase(m_pinyinKey));
@@ -118,6 +166,7 @@
 
 QString KeywordPattern::pinyinPattern() const
 {
+    // The key is lower case ASCII letters alone: nothing to escape.
     return QLatin1Char('%') + m_pinyinKey + QLatin1Char('%');
 }
 
